The configuration blob fuzz target promises that removing an item takes exactly its bytes out, but for a removal it compares only the size of the result. A rewrite that damages a neighbouring item, or drops the wrong item of equal size, goes unnoticed. The two functions that build a single record or column item are not exercised at all. The target should verify every byte of a rewritten or shortened list, including where the new item stands, and should check both item builders against their documented behaviour, so that silent corruption of configuration data is caught.

The comment at the top of the fuzz target says that a rewritten list has the size the old and new items imply, that the new value is found in it, and that removing the item takes exactly its bytes out. The first two promises concern a size and one item. The third concerns bytes, and the code does not keep it. After the removal call, the condition compares `removed` with `n - oldSize` and checks that `out` is null exactly when `removed` is zero. Then the block is freed, and its content is never read.

The replacement case has a similar hole. The last comparison before the block is freed is a `memcmp` of `kValue` against the bytes behind the header of the found item. That covers the new value, but it says nothing about the items before and after it. These functions exist to change one item and leave the others alone, so corruption of a neighbour is the failure I most want this target to notice.

A small record list shows the difference. Take key 1 and two items: id 1 with the single byte 0x41, and id 2 with the single byte 0x42. Each item is 9 bytes long, so `n` is 18 and `oldSize` is 9. A correct removal gives 9 bytes: 02 00 00 00 01 00 00 00 42. A faulty removal that keeps the first item and drops the second also gives 9 bytes with a non-null `out`, so the present condition accepts it. With the content compared, the first byte is 01 where 02 is expected, and the target aborts.

The replacement of the same item should give 20 bytes: the 11 bytes of the new record (8 of header and the 3 of `kValue`), followed by the untouched 9 bytes of id 2. If the rewrite cleared the 0x42 at the end, the size would still be 20 and the new value would still be found under key 1. Only a comparison of the whole list shows the fault.

The second gap is in the interface. `KvCfgBlob.h` declares `KvCfgMakeRecordItem` and `KvCfgMakeColumnItem`, and this target has wrappers for finding and replacing but none for making. The header documents that a maker returns the length plus the header, and that with missing bytes `*out` stays null while the size is still returned. That second rule is easy to break, and it is cheap to check on each run.

The two gaps have one answer. To know what a rewritten list should contain, I need the bytes of the new item, and the makers are the functions that define those bytes. So I build the item with the maker, check it by itself, and then assemble the expected list from three pieces: the bytes of the old list before the item, the made item, and the bytes after the old item. For a removal the middle piece is empty. One helper, `CheckBytes`, therefore serves both cases.

The alternative is to encode the header by hand in the target and compare against that. It would be independent of the library, but it would leave the makers untested and add a second encoder to maintain. Independence is not lost in any case, because `CheckedMake` passes the made item through `CheckedItem` with the expected key, requires the full size, and compares the value bytes with the input before the item is used as a reference. Walking both lists item by item is another option, but it needs more code and would be weaker than a plain byte comparison.

The position needs care. The header says that an item is replaced when it is there and appended when it is not. I take the offset of the found item, or `n` when `find` returns null, and in that second case `oldSize` is 0. The suffix then starts at `n` and is empty, so the expected list is the old one followed by the new item. For a removal of an absent key, the same values make the expected list an exact copy of the old one, which agrees with the size the present condition already demands.

Empty lists work out as well. With column key 0x07 and `n` equal to 0, the expected result of the rewrite is 07 03 00 00 00 A5 5A 00, which is 8 bytes. The removal on that empty list returns 0 with a null `out`. The expected list is then empty too, and `CheckBytes` must not pass the null pointer to `memcmp`, so it compares only when the expected list has bytes. The size is settled before either call, so the comparison never reads past the block.

The early return for a broken list stays, since the header says that such a list is not rewritten. I make the item before the call to `replace`, not after that return. The makers depend only on the key and the value, and arbitrary bytes probably form broken lists most of the time, so placing the check later would leave it out of many runs. The made item is copied into a `std::vector`, and its block is freed with `KvMemFree`, as the header requires of the caller.

Record and column keys differ in width, so the makers get thin wrappers like those around the find and replace functions: one passes the 32-bit key through, the other narrows it to a byte. `Check` takes the maker as one more function pointer, and both calls in the entry point pass the matching one. The opening comment also has to say where the new item stands, that it has the maker's layout, and that the other bytes are kept.

I leave zero-length values out of the maker check. The header does not say explicitly what a non-null pointer with length 0 gives, and a target should abort only on a documented promise. What the checks should pin down is this: the size and null output for missing bytes, the layout of a made item, the position of a replaced or appended item, and the survival of all surrounding bytes in both list formats. None of the existing conditions is loosened, so whatever aborts today still aborts.

@@ -1,7 +1,9 @@
 // Any bytes as a record list and as a column list: a found item lies wholly inside the list
 // and has the key asked for; a list that is rewritten at all gives a list of the size the old
-// and new items imply, in which the new value is found, and removing the item takes exactly
-// its bytes out.
+// and new items imply, in which the new value is found, laid out as the item maker does it and
+// standing where the old item stood or else at the end, and removing the item takes exactly
+// its bytes out. All other bytes of the list stay as they were.
+// The item makers give one whole item, or its size alone when the value's bytes are missing.
 // The same bytes as text go through the id-reference reader, which copies within capacity.
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using FindFn = const uint8_t* (*)(const uint8_t*, uint32_t, uint32_t);
 using ReplaceFn = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, const uint8_t*, uint32_t,
                                uint8_t**);
+using MakeFn = uint32_t (*)(uint32_t, const uint8_t*, uint32_t, uint8_t**);
 
 const uint8_t* FindRecord(const uint8_t* l, uint32_t n, uint32_t key) {
     return KvCfgFindRecord(l, n, key);
@@ -36,6 +39,12 @@
 uint32_t ReplaceColumn(const uint8_t* l, uint32_t n, uint32_t key, const uint8_t* v, uint32_t vn,
                        uint8_t** out) {
     return KvCfgReplaceColumn(l, n, static_cast<uint8_t>(key), v, vn, out);
+}
+uint32_t MakeRecord(uint32_t key, const uint8_t* v, uint32_t vn, uint8_t** out) {
+    return KvCfgMakeRecordItem(key, v, vn, out);
+}
+uint32_t MakeColumn(uint32_t key, const uint8_t* v, uint32_t vn, uint8_t** out) {
+    return KvCfgMakeColumnItem(static_cast<uint8_t>(key), v, vn, out);
 }
 
 // The size of a found item, checked to lie inside the list with the key asked for.
@@ -52,11 +61,46 @@
     return header + valueLen;
 }
 
+// The item made of the key and value, checked to be one whole item that holds them; without
+// the value's bytes the maker must give the size and no item.
+std::vector<uint8_t> CheckedMake(MakeFn make, uint32_t header, uint32_t key, const uint8_t* value,
+                                 uint32_t valueLen) {
+    uint8_t* out = nullptr;
+    if (make(key, nullptr, valueLen, &out) != header + valueLen || out != nullptr) {
+        std::abort();
+    }
+    const uint32_t size = make(key, value, valueLen, &out);
+    if (out == nullptr || size != header + valueLen ||
+        CheckedItem(out, size, out, header, key) != size ||
+        std::memcmp(out + header, value, valueLen) != 0) {
+        std::abort();
+    }
+    std::vector<uint8_t> item(out, out + size);
+    void* block = out;
+    KvMemFree(&block);
+    return item;
+}
+
+// Checks that a new list, whose size is already known to be right, is the old list with the
+// oldSize bytes at the offset replaced by the item (an empty one for a removal).
+void CheckBytes(const uint8_t* out, const uint8_t* list, uint32_t n, uint32_t offset,
+                uint32_t oldSize, const std::vector<uint8_t>& item) {
+    std::vector<uint8_t> want(list, list + offset);
+    want.insert(want.end(), item.begin(), item.end());
+    want.insert(want.end(), list + offset + oldSize, list + n);
+    if (!want.empty() && std::memcmp(out, want.data(), want.size()) != 0) {
+        std::abort();
+    }
+}
+
 void Check(const uint8_t* list, uint32_t n, uint32_t header, uint32_t key, FindFn find,
-           ReplaceFn replace) {
+           ReplaceFn replace, MakeFn make) {
     const uint8_t* old = find(list, n, key);
     const uint32_t oldSize = old != nullptr ? CheckedItem(list, n, old, header, key) : 0;
+    // Where the new item belongs: in the old one's place, or at the end.
+    const uint32_t offset = old != nullptr ? static_cast<uint32_t>(old - list) : n;
     static const uint8_t kValue[] = {0xA5, 0x5A, 0x00};
+    const std::vector<uint8_t> made = CheckedMake(make, header, key, kValue, sizeof kValue);
     uint8_t* out = nullptr;
     const uint32_t size = replace(list, n, key, kValue, sizeof kValue, &out);
     if (out == nullptr && size == 0) {
@@ -70,6 +114,7 @@
         std::memcmp(item + header, kValue, sizeof kValue) != 0) {
         std::abort();
     }
+    CheckBytes(out, list, n, offset, oldSize, made);
     void* block = out;
     KvMemFree(&block);
     out = nullptr;
@@ -77,6 +122,7 @@
     if (removed != n - oldSize || (removed != 0) != (out != nullptr)) {
         std::abort();
     }
+    CheckBytes(out, list, n, offset, oldSize, {});
     block = out;
     KvMemFree(&block);
 }
@@ -90,8 +136,8 @@
     const uint32_t key = Le32(data);
     const uint8_t* list = data + 4;
     const auto n = static_cast<uint32_t>(size - 4);
-    Check(list, n, 8, key, FindRecord, ReplaceRecord);
-    Check(list, n, 5, key & 0xFF, FindColumn, ReplaceColumn);
+    Check(list, n, 8, key, FindRecord, ReplaceRecord, MakeRecord);
+    Check(list, n, 5, key & 0xFF, FindColumn, ReplaceColumn, MakeColumn);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const uint32_t capacity = data[0] % 32;
